The painter tests leave several promises of GIFPainter.h unchecked. Nothing shows that Stop ends an asynchronous painter's wait while the clock stands still, or that Restart during a wait returns to the first frame. The bounds of the animation speed, a handler's choice of an earlier or a nonexistent frame, and the order and sender of the start, frame and end events are also untested. A regression in any of these would pass unnoticed. Please cover them under the manual clock, without depending on real delays, and keep every existing check as strict as it is.

The opening comment of this test file is an honest index of what it covers: delays, loop passes, the frame a handler picks, disposal, and then the asynchronous painter's waits, frozen speed, failures and destruction. The controls a caller uses on a running painter are mostly absent from that list. Restart does not appear, Stop does not appear, and neither do the limits of the speed setter or the order in which the events arrive.

GIFPainter.h makes definite promises about these. Stop wakes a waiting asynchronous painter at once, Restart begins again from the first frame when the current wait ends, the speed is clamped to 0..1000, SetActiveImage accepts an existing frame only, and the events fire on the GUI thread with the painter as Sender. These are sentences a test can hold the code to, so I take my expectations from them and not from guesses about the loop inside Execute.

The most valuable case is Stop during a wait. The picture has two frames with a delay of 10 units each, which is 120 ticks at speed 100, and the first frame carries a looping extension with count 0, so the animation never ends by itself. Once frame 0 has been shown and the painter is blocked, the test calls Stop and then WaitFor without touching the clock. The wait cannot reach its deadline, so WaitFor can return only because Stop woke the thread. The recorded frames must then be just 0, and the pixel must still be red.

I considered waiting for OnPaintEnd after Stop instead of calling WaitFor. The header does not say whether a stopped painter still raises that event, so a test that needs it would assert more than is promised. WaitFor asks precisely the question I care about, and it also serves pending Synchronize calls. Its drawback is that a broken Stop would show up as a hang and not as a neat message, which I accept because the asynchronous failure test just below already relies on WaitFor in the same way.

For Restart I use three frames, because two would prove nothing: after frame 1 of a two-frame endless loop, frame 0 comes next anyway. With three frames the untouched order begins 0, 1, 2. When Restart is called during the wait that follows frame 1, the order must begin 0, 1, 0. The third entry alone separates a working Restart from one that is ignored.

The clock needs care after Restart. The header says the new start happens when the current wait ends, but it does not say whether the restarted first frame has a short wait of its own. If the test advanced by exactly 120 ticks once, it would silently settle that question and could time out on a legitimate implementation. I therefore advance 120 ticks each time the condition is checked, until a third frame has been shown. More frames could in principle arrive by then, so the condition is at least three and the assertion looks only at the third entry.

All of these tests must act only once the painter is really blocked. The present asynchronous tests do that by spelling out the TimedWaiters condition, and the speed-zero test does it twice. Two more tests would bring the number of copies to six, so I give the condition a name in the fixture, ServeUntilWaiting, and use it in the old places too. It evaluates the same expression with the same time limit through ServeUntil, so the old tests wait for exactly what they wait for now.

For the speed I check the getter on both sides of each bound. Asking for -1 must give 0, asking for 1001 must give 1000, and 0, 1 and 1000 must come back unchanged. I deliberately do not measure playback at speed 1000. One delay unit is 12 ticks at speed 100, so it would be 1.2 ticks there, and the test would then depend on a rounding rule that nothing here states.

The choice of a frame gets a small table in which the handler chooses once, after the second of three frames. Choosing 0 must play 0, 1, 0, 1, 2, which shows that a jump backwards works and that playback then continues normally. Choosing -1 or 3 must leave the order at 0, 1, 2. The value 3 is the interesting upper limit, since it equals the number of frames and is the first index that does not exist.

The refusal also has a direct check. Immediately after the call, GetActiveImage must answer 0 for the accepted choice and still 1 for the refused ones. Without it, a setter that stored a bad index and had it corrected later by the loop would pass on the frame order alone, although a handler reading the index in between would see nonsense.

The event test records one text per event and compares the complete list: start, before 0, after 0, before 1, after 1, end. It runs once synchronously and once asynchronously, since both kinds of painter should give a handler the same view. Each handler also checks that the sender is the painter and that it runs on the main thread. I leave OnLoopPass out of this list, because neither the header nor the existing pass count settles whether it also fires at the end of the last pass.

The asynchronous half of that test has to get past the wait between its two frames. Its condition advances the clock each time it is asked and is satisfied once the last recorded event is the end event. WaitFor then joins the thread before the painter leaves scope. The exact tick at which frame 1 appears is irrelevant here, because the test that stops at 119 ticks and then adds one already pins down the timing.

Object lifetime deserves attention in the asynchronous tests. A failed assertion can leave a test early while the painter is still running, and its destructor then waits for the thread, possibly serving a handler meanwhile. I declare the vector of shown frames and the bitmap before the painter, so both outlive it. The Restart test needs this even on success, because its endless animation is ended by the destructor.

No existing expectation changes, and the only adjustment to existing tests is the shared wait helper. The opening comment grows to name the event order, the speed's bounds, and Stop and Restart during a wait, so that it remains a truthful index. Whether every new case passes still has to be confirmed by running the suite, but each expectation rests on the painter's header or on behaviour that the present tests already rely on.

@@ -1,7 +1,8 @@
 // The animation painter under the manual clock: delays (defaults, bounds,
 // speed), loop passes, the frame an event handler picks, disposal checked
-// by pixels after each frame, the asynchronous painter's waits, its frozen
-// speed, its failures and its destruction while it waits.
+// by pixels after each frame, the order of the events, the speed's bounds,
+// the asynchronous painter's waits, Stop and Restart during a wait, its
+// frozen speed, its failures and its destruction while it waits.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -91,6 +92,12 @@
             if (!CheckSynchronize()) std::this_thread::yield();
     }
 
+    // Serves until the asynchronous painter blocks in a wait with a deadline. Only then does
+    // advancing the clock, or calling Stop or Restart, meet a painter that waits.
+    static void ServeUntilWaiting() {
+        ServeUntil([] { return Clock::TimedWaiters() >= 1; });
+    }
+
     TGIFImage Image;
 };
 
@@ -154,6 +161,21 @@
     }
 }
 
+TEST_F(GIFPainterTest, AnimationSpeedIsHeldToItsBounds) {
+    struct Case {
+        int Asked, Held;
+    };
+    const Case cases[] = {{-1, 0}, {0, 0}, {1, 1}, {1000, 1000}, {1001, 1000}};
+    Build(1, 1, {{Rect(0, 0, 1, 1), {0}, 1}});
+    auto dest = SolidBitmap24(1, 1, clWhite);
+    TGIFPainter painter(&Image, dest->Canvas(), Rect(0, 0, 1, 1), {goAnimate});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Asked);
+        painter.SetAnimationSpeed(c.Asked);
+        EXPECT_EQ(painter.GetAnimationSpeed(), c.Held);
+    }
+}
+
 // ---- Loops ----
 
 TEST_F(GIFPainterTest, PassesFollowTheLoopExtensionAndTheOptions) {
@@ -219,6 +241,83 @@
     // No looping extension seen before frame 1 is shown: passes restart at 0.
     EXPECT_EQ(shown, (std::vector<int>{0, 2, 0, 1, 2, 1}));
     EXPECT_EQ(passes, 2);
+}
+
+// The handler chooses once, after the second of three frames. A refused choice leaves both the
+// active image and the order of the frames as they were.
+TEST_F(GIFPainterTest, AHandlersChoiceCountsForExistingFramesOnly) {
+    struct Case {
+        const char* Name;
+        int Chosen;
+        int ActiveAfterwards;
+        std::vector<int> Expected;
+    };
+    const Case cases[] = {
+        {"back to the first frame", 0, 0, {0, 1, 0, 1, 2}},
+        {"below the first frame: refused", -1, 1, {0, 1, 2}},
+        {"past the last frame: refused", 3, 1, {0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Image.Clear();
+        Build(1, 1, {{Rect(0, 0, 1, 1), {0}, 1}, {Rect(0, 0, 1, 1), {1}, 1}, {Rect(0, 0, 1, 1), {2}, 1}});
+        auto dest = SolidBitmap24(1, 1, clWhite);
+        TGIFPainter painter(&Image, dest->Canvas(), Rect(0, 0, 1, 1), {goAnimate});
+        std::vector<int> shown;
+        painter.OnAfterFrame = [&](TObject*) {
+            shown.push_back(painter.GetActiveImage());
+            if (shown.size() != 2) return;
+            painter.SetActiveImage(c.Chosen);
+            EXPECT_EQ(painter.GetActiveImage(), c.ActiveAfterwards);
+        };
+        painter.Execute();
+        EXPECT_EQ(shown, c.Expected);
+    }
+}
+
+// ---- Events ----
+
+TEST_F(GIFPainterTest, EventsComeInOrderWithThePainterAsSender) {
+    struct Case {
+        const char* Name;
+        TGIFDrawOptions Options;
+    };
+    const Case cases[] = {
+        {"synchronous", {goAnimate}},
+        {"asynchronous", {goAsync, goAnimate}},
+    };
+    const std::vector<std::string> expected{"start", "before 0", "after 0", "before 1", "after 1", "end"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Image.Clear();
+        Build(1, 1, {{Rect(0, 0, 1, 1), {0}, 1}, {Rect(0, 0, 1, 1), {1}, 1}});
+        auto dest = SolidBitmap24(1, 1, clWhite);
+        std::vector<std::string> events;
+        TGIFPainter painter(&Image, dest->Canvas(), Rect(0, 0, 1, 1), c.Options);
+        const auto record = [&](TObject* sender, const std::string& event) {
+            EXPECT_EQ(sender, &painter);
+            EXPECT_TRUE(IsMainThread());
+            events.push_back(event);
+        };
+        const auto frame = [&] { return std::to_string(painter.GetActiveImage()); };
+        painter.OnPaintStart = [&](TObject* sender) { record(sender, "start"); };
+        painter.OnBeforeFrame = [&](TObject* sender) { record(sender, "before " + frame()); };
+        painter.OnAfterFrame = [&](TObject* sender) { record(sender, "after " + frame()); };
+        painter.OnPaintEnd = [&](TObject* sender) { record(sender, "end"); };
+        if (painter.Async()) {
+            painter.Start();
+            // The clock moves at every look, so the wait between the two frames ends.
+            ServeUntil([&] {
+                Clock::Advance(120);
+                return !events.empty() && events.back() == "end";
+            });
+            painter.WaitFor();
+        } else {
+            painter.Execute();
+        }
+        EXPECT_EQ(events, expected);
+        EXPECT_FALSE(painter.PaintException());
+    }
 }
 
 // ---- Disposal ----
@@ -337,7 +436,7 @@
     painter->Start();
     ServeUntil([&] { return frames == 1; });
     EXPECT_EQ(dest->GetPixels(0, 0), RGB(255, 0, 0));
-    ServeUntil([] { return Clock::TimedWaiters() >= 1; });  // it renders frame 2 ahead and starts its wait
+    ServeUntilWaiting();  // it renders frame 2 ahead and starts its wait
     // 119 ticks is one short of the 120-tick delay, so frame 2 must not appear. The next single
     // tick reaches it.
     Clock::Advance(119);
@@ -369,15 +468,59 @@
     EXPECT_EQ(frames, 0);             // not even the first frame
     painter->SetAnimationSpeed(100);  // wakes it: the frame at once
     ServeUntil([&] { return frames == 1; });
-    ServeUntil([] { return Clock::TimedWaiters() >= 1; });
+    ServeUntilWaiting();
     // 120 ticks is frame 0's delay at the restored speed 100.
     Clock::Advance(120);
     ServeUntil([&] { return frames == 2; });
     // Loop count 0: endless.  Freeing it while it waits stops and joins it.
-    ServeUntil([] { return Clock::TimedWaiters() >= 1; });
+    ServeUntilWaiting();
     Clock::Advance(120);
     ServeUntil([&] { return frames == 3; });
     painter.reset();
+}
+
+// The animation is endless and the clock stands still, so WaitFor returns only because Stop itself
+// ends the painter's wait.
+TEST_F(GIFPainterTest, StopEndsTheWaitOfAnAsynchronousPainter) {
+    Build(1, 1, {{Rect(0, 0, 1, 1), {0}, 10, dmNone, -1, 0}, {Rect(0, 0, 1, 1), {1}, 10}});
+    auto dest = SolidBitmap24(1, 1, clWhite);
+    std::vector<int> shown;
+    TGIFPainter painter(&Image, dest->Canvas(), Rect(0, 0, 1, 1), {goAsync, goAnimate, goLoop});
+    painter.OnAfterFrame = [&](TObject*) { shown.push_back(painter.GetActiveImage()); };
+    painter.Start();
+    ServeUntil([&] { return shown.size() == 1; });
+    ServeUntilWaiting();
+    painter.Stop();
+    painter.WaitFor();
+    EXPECT_EQ(shown, (std::vector<int>{0}));
+    EXPECT_EQ(dest->GetPixels(0, 0), RGB(255, 0, 0));
+}
+
+// Three frames, so that the frame after 1 tells a restart (0) from plain playing (2).
+TEST_F(GIFPainterTest, RestartDuringAWaitReturnsToTheFirstFrame) {
+    Build(1, 1,
+          {{Rect(0, 0, 1, 1), {0}, 10, dmNone, -1, 0},
+           {Rect(0, 0, 1, 1), {1}, 10},
+           {Rect(0, 0, 1, 1), {2}, 10}});
+    auto dest = SolidBitmap24(1, 1, clWhite);
+    std::vector<int> shown;  // outlives the painter, whose destructor ends the endless animation
+    TGIFPainter painter(&Image, dest->Canvas(), Rect(0, 0, 1, 1), {goAsync, goAnimate, goLoop});
+    painter.OnAfterFrame = [&](TObject*) { shown.push_back(painter.GetActiveImage()); };
+    painter.Start();
+    ServeUntil([&] { return shown.size() == 1; });
+    ServeUntilWaiting();
+    Clock::Advance(120);
+    ServeUntil([&] { return shown.size() == 2; });
+    ServeUntilWaiting();
+    painter.Restart();
+    // The clock moves at every look, in case the new start has a wait of its own.
+    ServeUntil([&] {
+        Clock::Advance(120);
+        return shown.size() >= 3;
+    });
+    ASSERT_GE(shown.size(), 3u);
+    EXPECT_EQ(shown[1], 1);
+    EXPECT_EQ(shown[2], 0);
 }
 
 // In an asynchronous painter the exception from OnBeforeFrame does not escape the thread. Its
